The rendering tests for Gantt task bars look at progress for a single case: a task that is 40 % done in a light blue fill. A bar whose overlay stopped at the wrong place for another amount, or whose overlay or title vanished on a dark fill, would still pass. Please cover a bar that is not started, partly done and finished, checking which parts of it are darkened. Also cover a dark fill, where the overlay and the title must stand out by being lighter. Save the new images for review like the existing ones.

The fixture gives its task the fill `QColor(120, 170, 230)` and a progress of 0.4. The plain bar test then reads two pixels on a row 10 image pixels below the middle of the bar. At 0.85 of the width it expects the fill itself, and at 0.15 it expects something darker. That proves an overlay exists on the left and not on the right, but it says little about where the overlay ends.

With the present checks, an overlay that always covered the left half of the bar would pass. The pixel at 0.15 would still be darker and the pixel at 0.85 would still be the fill. The same holds for an overlay that ignored the task's progress and was always drawn at 40 %. A person reading the chart relies on the edge of the overlay, so I want the tests to move the progress and see the overlay follow.

The second gap is the fill. The program describes the overlay as the best contrast colour laid over the covered part, and the title inside a bar as drawn in the best text colour for the fill. On the light blue fill both come out dark, so only the dark branch of that choice is exercised. On a dark fill the overlay should lighten the bar and the title should be light, and users can pick such a fill for their tasks.

For progress I use 0, 0.3, 0.7 and 1, and I sample each image at 0.15, 0.5 and 0.85 of the bar's width. A sample is covered exactly when its fraction is below the progress, which gives one rule for all twelve checks: covered pixels must be darker than the fill, and the others must equal it. The two middle values put the edge on either side of the centre sample, so an overlay stuck at any one place fails for at least one of them.

The fixture's comment puts the bar at x 20.5 and 60 wide, and the images are drawn at 3 x, so the bar starts at image x 61.5 and is 180 pixels wide. The samples therefore fall at x 88, 151 and 214. At a progress of 0.3 the overlay should end at about 115, so only the first sample is darker. At 0.7 it should end at about 187, so the first two are. Each sample is at least 27 pixels from an edge, which keeps antialiasing and small insets of the progress area out of the result.

The title needs care here. A centred title has glyphs around the middle of the bar, and the sample at 0.5 could land on one, which would look darker whatever the overlay does. I therefore clear the title in the progress test rather than search for a row that glyphs probably miss. The row itself stays the one that the plain test already reads, because that test shows the exact fill colour is visible there.

For the dark case I take `qRgb(20, 30, 80)`, whose `qGray` value is 34, against 162 for the light blue. The fixture's progress of 0.4 still applies, so the pixel at 0.85 must be the dark fill and the pixel at 0.15 must be lighter than it. Applying the light fill's rule here would demand a darker pixel, so the direction of the comparison is what this test pins down.

I check the title of the dark bar in a second image with the progress set to 0. A strong light overlay could otherwise supply the light pixels by itself and hide a title drawn in black. The search runs along the middle row and starts 3 points inside each end, because the antialiased ends blend with the white canvas and would also count as light. I ask for at least one pixel with a grey value above 180, in the same spirit as the plain test's search for dark title pixels.

Both new tests need the same pixel arithmetic as the plain test, so I move it into a fixture helper, `barPixel`, which takes the image and a fraction of the width. The light fill becomes a named constant, `kFill`, since the fixture sets it and two tests now compare against it. The plain test keeps its checks with the same positions and the same expected colour. I considered extending that test instead, but it already walks through five states and restores most of them, and changing title, progress and fill there would make a failure harder to place.

The new images go through the existing `render` function, so they are saved under names starting with `gantt-`, one per progress value and two for the dark fill. Each progress check also reports its progress and fraction on failure, because the loop would otherwise not say which of the twelve combinations broke. The comment at the top of the file lists what is rendered, so it has to mention the new cases. Only the tests change, and the expectations rest on the described drawing rules for the overlay and the title.

@@ -1,6 +1,7 @@
 // Task bars rendered into images as a person sees them: plain, hovered, selected, on the critical
-// path, locked, and with a title that goes beside a short bar near the right edge. The images are
-// also written to the screens folder for review (gantt-*.png).
+// path, locked, at several amounts of progress, in a dark fill, and with a title that goes beside a
+// short bar near the right edge. The images are also written to the screens folder for review
+// (gantt-*.png).
 #include "GanttTestSupport.h"
 
 #include "DMCriticalPath.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kScale = 3; // the images are drawn at 3 x so that the details show
+constexpr QRgb kFill = qRgb(120, 170, 230); // the task's fill, light enough for a dark overlay
 
 bool isBluish(QRgb c)
 {
@@ -23,7 +25,7 @@
     {
         canvas.view.resize(160, 24);
         task = canvas.addTask(QStringLiteral("Roof"), at(2024, 1, 2, 8), at(2024, 1, 4, 18));
-        task->setFillColor(QColor(120, 170, 230));
+        task->setFillColor(QColor(kFill));
         task->setProgress(0.4f);
         bar = GanttCanvas::barOf(task);
         bar->setFrame(QRectF(bar->frame().x(), 2, bar->frame().width(), 20));
@@ -37,6 +39,11 @@
         const QRectF f = bar->frame();
         frame = QRectF(f.x() * kScale, f.y() * kScale, f.width() * kScale, f.height() * kScale);
         return renderView(canvas.view, canvas.view.rect(), kScale, QStringLiteral("gantt-%1.png").arg(name));
+    }
+    // The pixel at a fraction of the bar's width, on a row a little below the bar's middle.
+    QRgb barPixel(const QImage &image, qreal fraction) const
+    {
+        return image.pixel(int(frame.x() + frame.width() * fraction), int(frame.center().y()) + 10);
     }
     int count(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test) const
     {
@@ -61,9 +68,9 @@
     const QImage plain = render(QStringLiteral("plain"));
     const int midY = int(frame.center().y());
     // Left of the progress (40 %) the contrast overlay darkens the fill; right of it, the fill.
-    const QRgb fill = plain.pixel(int(frame.x() + frame.width() * 0.85), midY + 10);
-    EXPECT_EQ(QColor(fill).rgb(), QColor(120, 170, 230).rgb());
-    EXPECT_LT(qGray(plain.pixel(int(frame.x() + frame.width() * 0.15), midY + 10)), qGray(fill));
+    const QRgb fill = barPixel(plain, 0.85);
+    EXPECT_EQ(QColor(fill).rgb(), kFill);
+    EXPECT_LT(qGray(barPixel(plain, 0.15)), qGray(fill));
     // No handles while not hovered: nothing drawn left of the bar; dark title pixels inside it.
     EXPECT_EQ(count(plain, QRect(0, midY, int(frame.x()) - 2, 1), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
     EXPECT_GT(count(plain, QRect(int(frame.x()), midY, int(frame.width()), 1), [](QRgb c) { return qGray(c) < 60; }), 0);
@@ -99,6 +106,40 @@
     EXPECT_GT(count(locked, lockArea, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 90; }), 10);
 }
 
+TEST_F(RenderCanvas, ProgressOverlayEndsWhereTheProgressDoes)
+{
+    task->setTitle(QString()); // no glyphs among the sampled pixels
+    for (const float progress : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        task->setProgress(progress);
+        const QImage image = render(QStringLiteral("progress-%1").arg(qRound(progress * 100)));
+        for (const qreal fraction : {0.15, 0.5, 0.85}) {
+            const QRgb pixel = barPixel(image, fraction);
+            if (fraction < progress) {
+                EXPECT_LT(qGray(pixel), qGray(kFill)) << "progress " << progress << " at " << fraction;
+            } else {
+                EXPECT_EQ(QColor(pixel).rgb(), kFill) << "progress " << progress << " at " << fraction;
+            }
+        }
+    }
+}
+
+TEST_F(RenderCanvas, DarkFillGetsALightOverlayAndTitle)
+{
+    constexpr QRgb darkFill = qRgb(20, 30, 80);
+    task->setFillColor(QColor(darkFill));
+    const QImage started = render(QStringLiteral("dark-fill"));
+    EXPECT_EQ(QColor(barPixel(started, 0.85)).rgb(), darkFill);
+    EXPECT_GT(qGray(barPixel(started, 0.15)), qGray(darkFill));
+
+    // Without progress no overlay is drawn: the light pixels are the title's. The bar's ends are
+    // left out, since they blend with the white canvas.
+    task->setProgress(0.0f);
+    const QImage notStarted = render(QStringLiteral("dark-fill-title"));
+    const int inset = 3 * kScale;
+    const QRect titleRow(int(frame.x()) + inset, int(frame.center().y()), int(frame.width()) - 2 * inset, 1);
+    EXPECT_GT(count(notStarted, titleRow, [](QRgb c) { return qGray(c) > 180; }), 0);
+}
+
 TEST_F(RenderCanvas, TitleOfAShortBarNearTheRightEdgeGoesLeft)
 {
     canvas.view.resize(220, 24);
